When a 2D collider's world z is NaN, it can come out on top of a point or area query, or not, depending only on where it sits in the collider list. The list query has no defined order at all in that case. Such a collider should still be found, but rank as if infinitely far from the camera, so that a broken transform cannot hide finite-depth colliders.

Above compares two depths with != and then <. When either depth is NaN, != is true and < is false, so Above answers false in both directions and never reaches the instance id comparison. Top replaces best only when Above says so. A NaN collider that matches first therefore keeps its place against every later match, while one that matches later never displaces an earlier one. The comment in Top that list order cannot affect the result does not hold for such a collider.

Take collider N with depth NaN and collider B with depth 1, both under the point. If the scan meets N first, Above evaluates 1 < NaN, which is false, and Top returns N. If it meets B first, Above evaluates NaN < 1, also false, and Top returns B. With the NaN depth ranked as Physics::Infinity, the first order compares 1 < infinity and replaces N, the second compares infinity < 1 and keeps B, so both return B. The list query is worse off. With depths NaN, 2 and 1, the NaN entry is equivalent to both others while 1 is above 2, which is not a strict weak ordering, and std::sort has undefined behaviour on it. The new ranking gives 1, 2, NaN.

I normalise the depth where it is read and let Above take the collider and its ranking depth together. Handling NaN inside Above would also work, but it needs extra branches on top of the ordinary comparison. With one function producing the ranking depth, Above stays a plain comparison by depth and then id, and Top and OverlapPointAll rank by the same value. Dropping NaN colliders from the results is the other choice, but the shape test is about x and y and may well succeed. A caller such as PUiCam, which only asks whether OverlapArea returns something other than nullptr, would then get a different answer. Ranking the collider last keeps it findable.

A NaN depth ties with a genuine depth of positive infinity, and the instance id decides between them, as it does between two NaN colliders. That is still a total order, because ids are unique. Finite depths and negative infinity pass through unchanged, so their ranking stays as it is. Top still makes one pass without sorting or allocating, and the sort still works directly on the result vector. std::isnan needs the cmath header, and it relies on the build not assuming finite floating-point maths, which still has to be checked.

A test should put a NaN-depth collider and a finite one under the same point, create them in both orders, and expect the finite one from OverlapPoint and OverlapArea each time. It should expect OverlapPointAll to return both with the NaN one last, a lone NaN collider to be returned still, and two NaN colliders to come back in instance id order.

@@ -7,6 +7,7 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/LayerMask.h"
@@ -20,27 +21,36 @@
     return r;
 }
 
+// A match and the depth it is ranked by, which is never NaN: NaN compares false with every
+// number, so it would leave the matches without an order.
+struct Ranked {
+    Collider2D* collider = nullptr;
+    float depth = 0.0f;
+};
+
+// A collider whose depth is NaN ranks as if it were infinitely far from the camera.
+Ranked Rank(Collider2D* c) {
+    const float d = c->depth();
+    return {c, std::isnan(d) ? Physics::Infinity : d};
+}
+
 // Nearer the camera (lower z) first; made first among equals.
-bool Above(const Collider2D* a, float depthA, const Collider2D* b, float depthB) {
-    if (depthA != depthB) return depthA < depthB;
-    return a->GetInstanceID() < b->GetInstanceID();
+bool Above(const Ranked& a, const Ranked& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.collider->GetInstanceID() < b.collider->GetInstanceID();
 }
 
 template <class Test>
 Collider2D* Top(int layerMask, Test&& test) {
-    Collider2D* best = nullptr;
-    float bestDepth = 0.0f;
+    Ranked best;
     // One pass that keeps the best so far, so nothing is sorted or allocated. List order cannot
     // affect the result.
     for (Collider2D* c : Registry()) {
         if (!LayerMask(layerMask).Contains(c->layer()) || !test(*c)) continue;
-        const float d = c->depth();
-        if (!best || Above(c, d, best, bestDepth)) {
-            best = c;
-            bestDepth = d;
-        }
+        const Ranked r = Rank(c);
+        if (!best.collider || Above(r, best)) best = r;
     }
-    return best;
+    return best.collider;
 }
 
 }  // namespace
@@ -85,7 +95,7 @@
     for (Collider2D* c : Registry())
         if (LayerMask(layerMask).Contains(c->layer()) && c->OverlapPoint(point)) out.push_back(c);
     std::sort(out.begin(), out.end(),
-              [](const Collider2D* a, const Collider2D* b) { return Above(a, a->depth(), b, b->depth()); });
+              [](Collider2D* a, Collider2D* b) { return Above(Rank(a), Rank(b)); });
     return out;
 }
 
